When a check on the roster's hero list, its soul list or recruiting fails, the output is mostly a bare number: a row index, a uid, a model id or a null row. It does not show the order the list actually had, so the failure is hard to diagnose without a debugger. Failures there should show the list as it stood, name the expected hero or soul, and say why a row is missing. The big-count soul check must not pass when that soul is unlisted, and the recruit test should confirm its starting souls and that a screen opened. Existing checks stay.

The roster tests are mostly about order. The fight team comes before the other heroes, recruitable souls come before the rest, and a new hero or a recruit changes one or both lists. When such a check fails, the first thing I want to know is what order the list had. The present checks do not say, because most of them compare one element with one number.

The hero test opens by comparing the whole vector of uids, which is the best case today, yet even that prints only numbers such as 1005 and 1004. The reader has to map them back to heroes and then recall who fights. Later, `roster->getHeroes()[3]->m_UID` is compared with 1010, and a failure prints a single other uid. That does not tell me whether the new hero is absent or merely sits at another index.

The loops have the same weakness. `SCOPED_TRACE(r.row)` and `SCOPED_TRACE(i)` add a bare index to the trace, so I have to count through the expected table to learn which entry failed. `ASSERT_NE(row, nullptr)` is worse, because the row helpers use `dynamic_cast` on what `cellAtIndex` returns. A null can mean that the table has no cell at that index, or that the cell is of a different class, and these two causes lead to different parts of the program.

Take the soul order as an example, and suppose Shade and Tome swap places. At index 2 the present check reports model 12 where 14 is expected, under a trace that says 2. With the list in the message, the same failure is traced as soul row 2, expected Tome将魂. It also prints a line for each soul, among them `[2] 12 Shade: account has 3, missing 17` and `[3] 14 Tome: account has 8, missing 12`. The swap is then obvious at once.

I put the text into static helpers on the fixture, next to `heroRow` and `soulRow`. `describeHeroes` prints index, uid and name, and marks the heroes in the account's current fight order. `describeSouls` prints index, model id, a readable name, the account's amount, the missing count and whether the soul is recruitable. Both start with a newline, so they can follow a short sentence in the same message.

The soul amount comes from the account and not from the roster's own list, and that is deliberate. The list is a copy that has to be rebuilt after a change, while the account is what it is rebuilt from. If a recruit empties the account's souls but the list is not refreshed, the message shows Warden still listed with `account has 0`. That points straight at the missing refresh. The fight mark works the same way: after `setHeroFightOrder({kSecond})` only Shade's uid 1002 carries it, although the rows are meant to stay where they were.

For a null row I add `describeCell`, which asks the table again and gives one of two answers. It reports the row index and the number of rows the data source announces, followed by either "no cell is loaded" or "the cell there is of another class". I considered printing the class through `typeid`, but the name is mangled on some compilers and would need another include. The distinction between the two causes is what matters here.

A custom matcher or a printer for the model types would be an alternative. A printer would have to be visible wherever the type is printed, which suits a shared header better than one test file. It would also describe a single element, whereas an ordering failure needs all the elements. Streaming a string into the existing assertions keeps each comparison as it is and needs nothing outside the fixture.

Cost is not a concern. The googletest macros evaluate what is streamed into them only when the assertion fails, so the list text is not built on a passing run. The scoped traces are evaluated every time, so I keep them to one short concatenation of the index and the expected name and leave the whole list out of them.

The check for souls beyond 32 bits has a real hole. It loops over the souls and tests only the entry for `kBowyer`, so if that soul dropped out of the list, both expectations inside the loop would be skipped without a word. I record whether the entry was met and expect that it was. This must hold today, because the comment below the loop counts Bowyer among the recruitable souls ahead of Tome, and the assertion there requires Tome at index 3.

The recruit test taps a fixed point over the top row, so its outcome depends on which soul is there. I assert that there are two souls before the tap and that the first is `kWarden`. The test gives Warden 30 souls and Bowyer 4, and it later expects one soul to remain after Warden's are spent, so two beforehand follows from the checks already present. If the order is wrong, the test now says so before the tap and does not leave it to look like a network problem.

If the tap misses, the present failure is a method that is not "POST", followed by a null hero that ends the test. Afterwards, the first message says that the tap sent no recruit request. It also lists `[0] 11 Warden: account has 30, missing 0, recruitable` and `[1] 13 Bowyer: account has 4, missing 6`. The null hero check says that the reply's hero is not in the account, and it prints the hero list.

The last weak point is `opened.back()`. Calling it when no screen has been recorded is undefined behaviour, so a lost recruit effect could crash the test program where it should fail one test. I assert that `opened` is not empty first, and then print all of it through `::testing::PrintToString` if the last entry is wrong. An `ASSERT` is right there because the next line cannot run safely without an element.

Every comparison made today stays with the same expected value, and the message about spent souls keeps its wording, with the list after it. The additional expectations only state what the tests already rely on, so they should pass with the program as it stands. What remains to check by hand is how the messages read, which is easiest to see by temporarily changing one expected value in each test.

@@ -47,6 +47,56 @@
         return dynamic_cast<NPCSoulInfoControl*>(roster->getSoulTable()->cellAtIndex(i));
     }
 
+    // The lists as the roster holds them, one line per row, for the messages of failed
+    // checks. Who fights and the soul amounts come from the account, so a list that was
+    // not refreshed shows.
+    static std::string describeHeroes(const NPCAssetsTableControl* roster)
+    {
+        const std::vector<CharacterAttribute*>& heroes = roster->getHeroes();
+        const std::vector<uint64_t> fighting = fightOrder();
+        std::string text = "\nheroes in table order (" + std::to_string(heroes.size()) + "):";
+        for (size_t i = 0; i < heroes.size(); ++i) {
+            const bool fights = std::find(fighting.begin(), fighting.end(), heroes[i]->m_UID) != fighting.end();
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(heroes[i]->m_UID) + " " + heroes[i]->m_Name +
+                    (fights ? ", fights" : "");
+        }
+        return text;
+    }
+    static std::string describeSouls(const NPCAssetsTableControl* roster)
+    {
+        const std::vector<NPCSoulInfoModel>& souls = roster->getSouls();
+        std::string text = "\nsouls in table order (" + std::to_string(souls.size()) + "):";
+        for (size_t i = 0; i < souls.size(); ++i) {
+            const NPCSoulInfoModel& soul = souls[i];
+            text += "\n  [" + std::to_string(i) + "] " + std::to_string(soul.modelId) + " " + modelName(soul.modelId) +
+                    ": account has " + std::to_string(account()->getNPCSoulAmount(soul.modelId)) + ", missing " +
+                    std::to_string(soul.missing()) + (soul.recruitable ? ", recruitable" : "");
+        }
+        return text;
+    }
+    static const char* modelName(unsigned int model)
+    {
+        switch (model) {
+        case kWarden:
+            return "Warden";
+        case kShade:
+            return "Shade";
+        case kBowyer:
+            return "Bowyer";
+        case kTome:
+            return "Tome";
+        case kSeer:
+            return "Seer";
+        }
+        return "(unknown model)";
+    }
+    // Why heroRow or soulRow gave null: no cell at the index, or one of another class.
+    static std::string describeCell(NPCAssetsTableControl* roster, cc::extension::CCTableView* table, unsigned int i)
+    {
+        return "row " + std::to_string(i) + " of " + std::to_string(roster->numberOfCellsInTableView(table)) + ": " +
+               (table->cellAtIndex(i) ? "the cell there is of another class" : "no cell is loaded");
+    }
+
     MainMenu* home = nullptr;
 };
 
@@ -57,7 +107,8 @@
 {
     NPCAssetsTableControl* roster = openRoster();
     ASSERT_NE(roster, nullptr);
-    EXPECT_EQ(uids(roster->getHeroes()), std::vector<uint64_t>({kFirst, kSecond, kThird, kPurpleHero, kExpHero, kSpare}));
+    EXPECT_EQ(uids(roster->getHeroes()), std::vector<uint64_t>({kFirst, kSecond, kThird, kPurpleHero, kExpHero, kSpare}))
+        << describeHeroes(roster);
     const struct {
         unsigned int row;
         const char* name;
@@ -68,9 +119,9 @@
                 {3, "Seer", "等级: 2", false, false, false},
                 {4, "Tome", "等级: 1", false, true, false}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
+        SCOPED_TRACE("hero row " + std::to_string(r.row) + ", expected " + r.name);
         NPCInfoControl* row = heroRow(roster, r.row);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << describeCell(roster, roster->getHeroTable(), r.row);
         EXPECT_EQ(row->getNameLabel()->getString(), std::string(r.name));
         EXPECT_EQ(row->getLevelLabel()->getString(), std::string(r.level));
         EXPECT_EQ(row->getFightState()->isVisible(), r.fighting);
@@ -98,9 +149,11 @@
 
     // A new hero refreshes the list; a change of the fight order alone does not.
     data()->addHero(1010, kSeer, 9, 4, 0);
-    EXPECT_EQ(roster->getHeroes()[3]->m_UID, 1010u);
+    EXPECT_EQ(roster->getHeroes()[3]->m_UID, 1010u)
+        << "the new hero does not follow the fight team" << describeHeroes(roster);
     account()->setHeroFightOrder({kSecond});
-    EXPECT_EQ(roster->getHeroes()[0]->m_UID, kFirst);
+    EXPECT_EQ(roster->getHeroes()[0]->m_UID, kFirst)
+        << "the fight order alone changed the list" << describeHeroes(roster);
 }
 
 // Souls: recruitable first whatever the quality, then the higher quality, then more
@@ -127,13 +180,13 @@
                     {kTome, "Tome将魂", "8/20", false, "12"},
                     {kShade, "Shade将魂", "3/20", false, "17"},
                     {kBowyer, "Bowyer将魂", "3/10", false, "7"}};
-    ASSERT_EQ(roster->getSouls().size(), 5u);
+    ASSERT_EQ(roster->getSouls().size(), 5u) << describeSouls(roster);
     roster->onTabSoul(roster->getTabSoul());
     for (unsigned int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(roster->getSouls()[i].modelId, expected[i].model);
+        SCOPED_TRACE("soul row " + std::to_string(i) + ", expected " + expected[i].name);
+        EXPECT_EQ(roster->getSouls()[i].modelId, expected[i].model) << describeSouls(roster);
         NPCSoulInfoControl* row = soulRow(roster, i);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << describeCell(roster, roster->getSoulTable(), i);
         EXPECT_EQ(row->getNameLabel()->getString(), std::string(expected[i].name));
         EXPECT_EQ(row->getOwnedLabel()->getString(), std::string(expected[i].owned));
         EXPECT_EQ(row->getZhaomuMenuItem()->isVisible(), expected[i].recruitable);
@@ -147,14 +200,17 @@
     account()->setNPCSoulAmount(kBowyer, 0);
     account()->m_NPCSouls[kBowyer] = (1ll << 32) + 2;
     roster->updateSoulTable();
+    bool bowyerListed = false;
     for (const NPCSoulInfoModel& soul : roster->getSouls())
         if (soul.modelId == kBowyer) {
-            EXPECT_TRUE(soul.recruitable);
-            EXPECT_EQ(soul.missing(), 0u);
-        }
+            bowyerListed = true;
+            EXPECT_TRUE(soul.recruitable) << describeSouls(roster);
+            EXPECT_EQ(soul.missing(), 0u) << describeSouls(roster);
+        }
+    EXPECT_TRUE(bowyerListed) << "the soul with the big count is not listed" << describeSouls(roster);
 
     // Seer, Warden and Bowyer recruitable, then Tome, Shade.
-    ASSERT_EQ(roster->getSouls()[3].modelId, kTome);
+    ASSERT_EQ(roster->getSouls()[3].modelId, kTome) << describeSouls(roster);
     soulRow(roster, 3)->onCheckItem(nullptr);
     EXPECT_EQ(screens.log, std::vector<std::string>({"describe Tome (no dismantle)"}));
 }
@@ -175,16 +231,22 @@
     EXPECT_TRUE(roster->getSoulTable()->isVisible());
     EXPECT_EQ(roster->getTitleBackground()->getScaleX(), -1.0f);
 
+    // The tap goes to whichever soul is at the top, so that must be the Warden's.
+    ASSERT_EQ(roster->getSouls().size(), 2u) << describeSouls(roster);
+    EXPECT_EQ(roster->getSouls()[0].modelId, kWarden) << describeSouls(roster);
+
     // The first row's recruit button, at (480, 37) of the row at the top of the list.
     render(SceneManager::sharedManager()->getMainScene());
     tap(40 + 480, 680 - 75 + 37);
     deliverAll();
-    EXPECT_EQ(lastRequest("POST", "souls/11/character").method, "POST");
-    ASSERT_NE(hero(1011), nullptr);
+    EXPECT_EQ(lastRequest("POST", "souls/11/character").method, "POST")
+        << "the tap sent no recruit request" << describeSouls(roster);
+    ASSERT_NE(hero(1011), nullptr) << "the reply's hero is not in the account" << describeHeroes(roster);
     EXPECT_EQ(account()->getNPCSoulAmount(kWarden), 0);
-    EXPECT_EQ(roster->getSouls().size(), 1u) << "the spent souls leave the list";
-    EXPECT_EQ(roster->getHeroes().size(), 7u);
-    EXPECT_EQ(opened.back(), "recruit 11");
+    EXPECT_EQ(roster->getSouls().size(), 1u) << "the spent souls leave the list" << describeSouls(roster);
+    EXPECT_EQ(roster->getHeroes().size(), 7u) << describeHeroes(roster);
+    ASSERT_FALSE(opened.empty()) << "no screen was opened for the recruit";
+    EXPECT_EQ(opened.back(), "recruit 11") << "opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 
     roster->onTabNPC(roster->getTabNPC());
